The layout rule describes its controls in two ways. The notebook, the grids, the file label and the coding group are derived from their designed places, while the controls further down are placed by bare offsets that cannot be compared with the design. The articles grid's width also goes through a choice between the proportion rule and the page's room, although that choice never changes the outcome. Please state all of these places in design terms and make the articles grid's placement say what really decides it. The resulting layout must stay the same for every window size.

The rule has two styles for the same thing. The notebook, the grids, the file label and the coding group use constants such as kCodingGroupBottom, which is kDesignedHeight - 264, so the designed top of 264 can be read directly. The five assignments after them subtract the plain numbers 160, 155, 123, 91 and 59 from h. To compare those with the design, a maintainer has to know that kDesignedHeight is 491 and do the subtraction by hand. If the designed client height or the frame allowance changed, the first group would follow it, and the second group would silently keep the old distances.

The second awkward spot is gridWidths[0]. The present code takes the smaller of articlesGridWidth and notebookWidth - kArticlesGridRoom, and then overwrites the result with the page's room when w exceeds kDesignedWidth. The comment says that the grid takes its width from the rule unless the page is too small. That suggests the proportion rule sometimes decides the placed width, so I need to check whether it ever does.

It does not. The page's room is w - 25 - 16, that is w - 41. The proportion rule gives w * 577 / 601, which at the designed width of 738 is 708, while the page has room for 697. When the window shrinks by one pixel, the room drops by exactly one and the truncated proportion drops by at most one, so the proportion can never fall below the room at any smaller width. Above 738 the override applies anyway. Both paths therefore end at notebookWidth - kArticlesGridRoom, and the std::min and the condition can go.

That argument depends on particular numbers, so I do not want it to live only in my head. A static_assert that compares the proportion with the page's room at the designed width makes the build fail if someone later changes the notebook, the grid or the designed size in a way that breaks it. One comparison is enough because of the one-pixel argument, and I put that argument in a comment next to the check. For this the proportion has to be usable in a constant expression, so it becomes a small constexpr function. The same expression is written out today both in columnWidths and in the articlesGridWidth assignment, so both can call that function.

For the lower controls I considered going the other way: storing designed tops and adding the growth of the window to them. That would read well, but it would mean rewriting every constant and assignment that already works. The existing pattern of distances from the right or lower edge is sound and only incomplete, so I extend it. The designed tops follow from the offsets: 491 - 160 is 331, and the others come out as 336, 368, 400 and 432. For the same reason kArticlesGridRoom becomes 713 - 697, which matches how kGridRoom is written and still equals 16.

At the minimum size of 601 x 363, the notebook is 576 wide. The present lines choose the smaller of 577 and 560 for the articles grid and get 560; the new assignment gives 576 - 16, also 560. groupBox1Top is 363 - 160 = 203 today, and it becomes 363 - (491 - 331), which is again 203. bottomRowTop is 304 both ways.

A wide window shows why the present code needs its override. At a width of 1100 the proportion gives 1056 and the page has room for 1059, so std::min alone would leave the grid three pixels short, and the condition then restores 1059. With the direct assignment the result is 1059 without the detour. The proportion is the smaller value here, but the static_assert makes no claim about this range, because the placed width no longer consults the proportion at all.

The published articlesGridWidth has to stay as it is, because WindowLayout documents it as the width by the proportion rule. It remains 1056 at a width of 1100, even though the grid is placed at 1059. The column widths keep their input too: columnWidths still limits the width to kDesignedWidth before applying the proportion, and it handles the extra width as before.

WindowRulesTest already compares column widths and calls layoutForSize(700, height), and Unit1.cpp passes the window's proposed size to the same function, whose signature does not change. Useful checks for this work would pin gridWidths[0] at 601, 738, 739 and 1100 as 560, 697, 698 and 1059, together with the five lower tops at the designed height of 491. The first group covers both sides of the removed condition, and the second ties the rule to the design's own numbers.

@@ -20,20 +20,36 @@
 constexpr int kDesignedHeight = kDesignedClientHeight + kFrameAllowanceHeight;
 
 // Designed places, as distances from the window's right or lower edge: the
-// notebook (8, 8, 713, 233), the grids on their pages (the articles grid as
-// wide as its page leaves room for, the others 689 x 181), the file label
-// (16, 244, 705) and the coding interval's group (top 264).
+// notebook (8, 8, 713, 233), the grids on their pages (the articles grid
+// 697 x 181, the others 689 x 181), the file label (16, 244, 705) and the tops
+// of the controls below it: the coding interval's group (264), GroupBox1 (331),
+// the progress bar (336) and the three rows of controls (368, 400, 432).
 constexpr int kNotebookRightRoom = kDesignedWidth - 713;
 constexpr int kNotebookBottomRoom = kDesignedHeight - 233;
-constexpr int kArticlesGridRoom = 16;
+constexpr int kArticlesGridRoom = 713 - 697;
 constexpr int kGridRoom = 713 - 689;
 constexpr int kGridBottomRoom = kDesignedHeight - 181;
 constexpr int kFileLabelRightRoom = kDesignedWidth - 705;
 constexpr int kFileLabelBottom = kDesignedHeight - 244;
 constexpr int kCodingGroupBottom = kDesignedHeight - 264;
+constexpr int kGroupBox1Bottom = kDesignedHeight - 331;
+constexpr int kProgressBarBottom = kDesignedHeight - 336;
+constexpr int kStopRowBottom = kDesignedHeight - 368;
+constexpr int kTransferRowBottom = kDesignedHeight - 400;
+constexpr int kBottomRowBottom = kDesignedHeight - 432;
+
+// The articles grid's width by the proportion rule.
+constexpr int widthByProportion(int width) { return width * 577 / 601; }
+
+// Up to the designed width the proportion rule gives at least the width the
+// articles grid's page has room for, so the room alone decides the placed
+// width. A window one pixel narrower takes one pixel from the room and at most
+// one from the rule, so checking the designed width is enough.
+static_assert(widthByProportion(kDesignedWidth) >= kDesignedWidth - kNotebookRightRoom - kArticlesGridRoom,
+              "the proportion rule must give the articles grid at least its page's room");
 
 std::vector<int> columnWidths(const std::vector<int>& shares, int width) {
-  const int grid = std::min(width, kDesignedWidth) * 577 / 601;
+  const int grid = widthByProportion(std::min(width, kDesignedWidth));
   std::vector<int> widths;
   for (int share : shares) widths.push_back(grid * share / 580);
   const int extra = width - kDesignedWidth;
@@ -51,25 +67,25 @@
   layout.height = std::max(height, kMinimumWindowHeight);
   const int w = layout.width;
   const int h = layout.height;
-  layout.articlesGridWidth = w * 577 / 601;
+  layout.articlesGridWidth = widthByProportion(w);
   for (size_t grid = 0; grid < kColumnShares.size(); ++grid)
     layout.columnWidths[grid] = columnWidths(kColumnShares[grid], w);
   layout.notebookWidth = w - kNotebookRightRoom;
   layout.notebookHeight = h - kNotebookBottomRoom;
-  // The articles grid takes its width from the rule, but no more than its
-  // page has room for, so that its scroll bar stays in sight.
+  // Every grid is as wide as its page has room for, so that its scroll bar
+  // stays in sight. The proportion rule decides the columns, not the placed
+  // width of the articles grid.
   layout.gridWidths.fill(layout.notebookWidth - kGridRoom);
-  layout.gridWidths[0] = std::min(layout.articlesGridWidth, layout.notebookWidth - kArticlesGridRoom);
-  if (w > kDesignedWidth) layout.gridWidths[0] = layout.notebookWidth - kArticlesGridRoom;
+  layout.gridWidths[0] = layout.notebookWidth - kArticlesGridRoom;
   layout.gridHeight = h - kGridBottomRoom;
   layout.fileLabelTop = h - kFileLabelBottom;
   layout.fileLabelWidth = w - kFileLabelRightRoom;
   layout.codingGroupTop = h - kCodingGroupBottom;
-  layout.groupBox1Top = h - 160;
-  layout.progressBarTop = h - 155;
-  layout.stopRowTop = h - 123;
-  layout.transferRowTop = h - 91;
-  layout.bottomRowTop = h - 59;
+  layout.groupBox1Top = h - kGroupBox1Bottom;
+  layout.progressBarTop = h - kProgressBarBottom;
+  layout.stopRowTop = h - kStopRowBottom;
+  layout.transferRowTop = h - kTransferRowBottom;
+  layout.bottomRowTop = h - kBottomRowBottom;
   return layout;
 }
 
